The srec_cat tests spell out the tool's whole argument list for each conversion: the input file and its format, the output file and its format, then a separate read of the result. The same file name is typed once for the tool and again for the read, so a slip in one place could compare the wrong file. Make converting HEX to binary, and binary to HEX, a single readable step in these tests, with the details of calling the tool kept in one place per direction. The tool must receive the same arguments as today, and every present check must stay.

The tests use srec_cat in two directions. The first test gives it HEX from FormatIntelHex and reads back a binary, once for the whole of memory and once for a pair of ranges. The other tests give it a binary with an offset and load the HEX that comes out, for the program variations, for the file that ends at FFFF and for the one that runs past it. Every one of these conversions does the same three things: it takes an input file that the test has written, calls SrecCat with format options and reads the output file.

The repetition matters because the call and the read are tied together only by literals. "ranges.bin" appears in the argument list and again in the final EXPECT_EQ, with the construction of expected in between. The same holds for "program.hex", "upper.hex" and "over.hex". srec_cat also takes the format after the file it applies to, so each call has to place "-intel" and "-binary" correctly for its direction. A reader has to work through that order each time to see which way the conversion goes, although the tests are about bytes and addresses.

I want one fixture helper per direction. HexToBinary takes a base name and a HEX text, and returns the bytes of the binary. BinaryToHex takes a base name, the bytes, the offset and optional further arguments, and returns the HEX text. Each helper derives both file names from the base name, so the file that the tool writes and the file that is read cannot differ. A single helper with a direction parameter would be shorter, but only one direction needs an offset and extra options, and the call would say less than the two names do.

The offset stays a string such as "0x8000", because that is the form in which the tool receives it. A numeric parameter would need formatting code, and that would add another place for a mistake in a test whose purpose is an independent comparison. The extra arguments default to an empty list, since only the loop over variations passes any. They still go after "-intel", at the end of the list, where the loop puts them now.

Take the file that crosses the 64 KiB limit. Today the tool receives the path of over.bin, "-binary", "-offset", "0xFFE0", "-o", the path of over.hex and "-intel". With BinaryToHex("over", std::string(40, '\x11'), "0xFFE0") it receives those seven arguments in the same order, and LoadIntelHex still has to return the message about type 04 base 0001. For the variation "-output_block_size" with "8", the list has nine arguments both before and after, ending with that pair.

Failure handling needs some care. The ASSERT_TRUE in SrecCat returns from that function only, so a caller goes on after a failed conversion, and the tests already behave this way. The new helpers return a string, so they cannot contain an ASSERT themselves, but they can call SrecCat and then Read just as the tests do. A failing tool therefore still reports its messages from srec.err, and the later checks still run on whatever Read returns.

There is one small difference in the work done. program.bin is now written once before the loop, whereas BinaryToHex writes it again for every variation. The bytes are the same each time and WriteFileAtomically replaces the file in full, so the tool sees the same input. Keeping a separate write outside the loop would need a second form of the helper that takes an existing path, which is not worth it to save a small file write.

The comment that an offset in the binary is the address of the byte belongs with HexToBinary, because it holds for both conversions in the first test. The comments about the sizes and addresses of particular cases stay beside those cases. No new test is needed: the existing comparisons already pin down both helpers, since a wrong format, offset or file name would make them fail. The expected bytes, the fault text and the checks on untouched memory all keep their present values.

@@ -90,6 +90,24 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read("srec.err");
     }
 
+    // The binary that the tool makes of a HEX text, by way of the files name.hex and name.bin.
+    // It starts at address 0, so an offset in it is the address of the byte.
+    std::string HexToBinary(const std::string& name, std::string_view hex) {
+        SrecCat({Write(name + ".hex", hex), "-intel", "-o", Path(name + ".bin"), "-binary"});
+        return Read(name + ".bin");
+    }
+
+    // The HEX text that the tool makes of bytes placed from the address offset on, by way of
+    // name.bin and name.hex. extra holds further arguments, which follow the output's format.
+    std::string BinaryToHex(const std::string& name, std::string_view bytes,
+                            const std::string& offset, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {Write(name + ".bin", bytes), "-binary", "-offset", offset,
+                                         "-o", Path(name + ".hex"), "-intel"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        SrecCat(args);
+        return Read(name + ".hex");
+    }
+
     std::string Tool;
     fs::path Dir;
 };
@@ -107,16 +125,12 @@
 TEST_F(SrecCatTest, WhatPelmoraWritesConvertsToTheBytesOfMemory) {
     const auto m = Patterned();
     const DataRange whole[] = {{0x0000, 0xFFFF}};
-    const std::string hex = Write("memory.hex", FormatIntelHex(*m, whole));
-    // The binary starts at address 0, so an offset in it is the address of the byte.
-    SrecCat({hex, "-intel", "-o", Path("memory.bin"), "-binary"});
-    const std::string bin = Read("memory.bin");
-    EXPECT_EQ(bin, std::string(m->Memory.begin(), m->Memory.end()));
+    EXPECT_EQ(HexToBinary("memory", FormatIntelHex(*m, whole)),
+              std::string(m->Memory.begin(), m->Memory.end()));
 
     // Several ranges: their bytes at their addresses, nothing between.
     const DataRange ranges[] = {{0x8000, 0x8101}, {0x9001, 0x9003}};
-    SrecCat({Write("ranges.hex", FormatIntelHex(*m, ranges)), "-intel", "-o", Path("ranges.bin"),
-             "-binary"});
+    const std::string bin = HexToBinary("ranges", FormatIntelHex(*m, ranges));
     // The binary ends with the last stored byte at 9003, hence 9004h bytes. Addresses outside the
     // ranges read as zero.
     std::string expected(0x9004, '\0');
@@ -125,7 +139,7 @@
             expected[a] = static_cast<char>(m->Memory[a]);
         }
     }
-    EXPECT_EQ(Read("ranges.bin"), expected);
+    EXPECT_EQ(bin, expected);
 }
 
 TEST_F(SrecCatTest, WhatSrecCatWritesLoadsToTheSameBytes) {
@@ -135,7 +149,6 @@
     for (std::size_t i = 0; i < program.size(); ++i) {
         program[i] = static_cast<char>(i * 13 + 7);
     }
-    const std::string bin = Write("program.bin", program);
     // Its default records of 32 bytes, other sizes, and a start address
     // record (type 05), which a load ignores.
     const std::vector<std::vector<std::string>> variations = {
@@ -147,14 +160,11 @@
     for (const auto& extra : variations) {
         // Names the variation in a failure message, since all of them run in one test.
         SCOPED_TRACE(extra.empty() ? "default" : extra.front() + " " + extra.back());
-        std::vector<std::string> args = {bin,  "-binary",           "-offset", "0x8000",
-                                         "-o", Path("program.hex"), "-intel"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        SrecCat(args);
+        const std::string hex = BinaryToHex("program", program, "0x8000", extra);
         // A new machine for each variation; bytes left from the previous one would hide a load
         // that stored too little.
         auto m = std::make_unique<MachineState>();
-        ASSERT_EQ(LoadIntelHex(Read("program.hex"), *m), "");
+        ASSERT_EQ(LoadIntelHex(hex, *m), "");
         EXPECT_EQ(std::string(m->Memory.begin() + 0x8000, m->Memory.begin() + 0x8000 + 0x1234),
                   program);
         // The addresses just past and just before the program, 9234 and 7FFF, must stay untouched.
@@ -167,18 +177,16 @@
     // 8000h bytes from 8000 fill memory exactly up to FFFF, the largest file from that address
     // that still fits.
     const std::string upper(0x8000, '\x5A');
-    SrecCat({Write("upper.bin", upper), "-binary", "-offset", "0x8000", "-o", Path("upper.hex"),
-             "-intel"});
+    const std::string upperHex = BinaryToHex("upper", upper, "0x8000");
     auto m = std::make_unique<MachineState>();
-    ASSERT_EQ(LoadIntelHex(Read("upper.hex"), *m), "");
+    ASSERT_EQ(LoadIntelHex(upperHex, *m), "");
     EXPECT_EQ(std::string(m->Memory.begin() + 0x8000, m->Memory.end()), upper);
 
     // 40 bytes from FFE0h: srec_cat moves on to the next 64 KiB with a type
     // 04 record, and nothing of the file is stored.
-    SrecCat({Write("over.bin", std::string(40, '\x11')), "-binary", "-offset", "0xFFE0", "-o",
-             Path("over.hex"), "-intel"});
+    const std::string overHex = BinaryToHex("over", std::string(40, '\x11'), "0xFFE0");
     auto fresh = std::make_unique<MachineState>();
-    EXPECT_EQ(LoadIntelHex(Read("over.hex"), *fresh),
+    EXPECT_EQ(LoadIntelHex(overHex, *fresh),
               "Line 3: type 04 base 0001 is beyond the 64 KiB address space");
     // 32 of the 40 bytes lie within FFE0 to FFFF and could have been stored before the fault was
     // met; a refused file must not leave even those.
